The progress card's tests cover a phase or a time left that goes away, but hardly what happens when one arrives. The time left is never filled again after it has been emptied, and the separator is never expected to return. Please cover both texts coming back, in either order, to the places they had before. The row should also hold for every mix of the two at a wide, a normal and a narrow card, and with a long status when only one of them is present. The percentage should stay put when both are gone. A failure should tell which texts the card had.

The phase and the time left are optional texts, so the row has four states: both present, only the phase, only the time left, or neither. The cases here mostly travel one way, from a full row towards an empty one. A real job probably runs the other way as well, because a time left can hardly be known at the first moment and so appears later. A card whose texts vanish correctly but return in the wrong place would get past these cases.

The step in which both texts are gone is also thin. After `phaseText` is emptied there, the case asks only that `phase_` is hidden, that the status is more than 40 px wider than `narrow`, and that `expectInARow` holds. It does not ask about `between_` or `eta_` in that state. A separator that is left behind with nothing on either side of it would not be named directly, so I want two plain expectations there.

The long status has a similar gap. At a width of 380 the row is checked once, and then `phaseText` and `etaText` are emptied together before the next `settle()`. The two states in between, where exactly one of the texts is present beside a long status, are skipped at that narrow width. They matter because the status has to share the row with a different neighbour in each of them.

All of these checks follow the same sequence: set two properties, render a frame, compare three visibilities, then check the row. Writing that out in each case would be long, and it would be easy to forget the separator in one of them. I therefore put the sequence into one fixture member, `expectRowWith`, which takes the phase and the time left. It derives what should be visible from its arguments: `phase_` when the phase is not empty, `eta_` when the time left is not empty, and `between_` when both are filled.

The other option is to give `expectInARow` parameters for the expected visibility. I prefer to leave that function as it is, because its present callers set up the card in their own way and only want order and gaps checked. The new member calls it at the end, so the rules for the row stay in one place. It also calls `settle()` before it reads anything, since places are only dependable once a frame has been rendered.

Because the member runs several times within one test, a bare line number would not say which state failed. I add a `SCOPED_TRACE` that holds both texts. For a phase of "Transcribing" and an empty time left, a failure inside it carries "phase 'Transcribing', time left ''". That covers the failures raised by the nested `expectInARow` too, which is useful because the trace also tells which parts were meant to be present.

For the return of the texts, I record the places of the phase, the separator and the time left after one `settle()`. Then I empty both texts, bring one back, bring the other back, and compare the three places with the recorded ones. The order probably matters to a layout, so the loop does this once with the phase first and once with the time left first. With the phase first, the middle step calls `expectRowWith(phaseText, QString())`, which expects `phase_` visible while `between_` and `eta_` are hidden. The last step expects all three visible at their recorded places.

Exact equality of the places is reasonable here. The card gets the same texts at the same width as at the start, so its layout should arrive at the same numbers, and a remaining offset would be just the kind of fault that I am looking for. I read the texts back through `text(phase_)` and `text(eta_)` instead of repeating the literals, so the case stays right if the fixture's initial values change.

A second new case goes through the widths 700, 560 and 380, and at each one through all four mixes, which makes twelve rows. 560 is the width that `ShownCard` uses by default, and 380 is the narrow width that the long-status case already uses. I do not compute expected positions for each width, because those would depend on the font. The order, the gaps and the right margin that `expectInARow` checks are enough to catch an overlap or an overflow.

In the long-status case, the card at 380 now goes through "phase only" and "time left only" before both are emptied. Under the present lines the row changes directly from both texts to neither. Under the new lines `status_` must still report `truncated` in each of the two middle states. That is a safe expectation, because the case goes on to describe this status as longer than the whole row, and a neighbour can only leave it less room. The steps that follow still begin with `phaseText` and `etaText` being emptied, so their result does not depend on the state I leave behind.

The percentage has its own reason for a check. The loop already requires that its letters end at 560 - 16, which is 544, and that they do not begin before `column.left()`. That says nothing about whether the column stays put when its neighbours disappear. After the loop I empty both texts and compare the left and right edges of `percent_` with `column`. I compare the edges and not the whole rectangle, because only horizontal movement is in question, and the height of the row may probably depend on which texts are shown.

No existing expectation is removed or weakened, and the card itself needs no change. Whether every new expectation holds rests on the card's QML, so the suite has to be run against it. I expect it to pass, since the visibility rules and the fixed right edge are what the card is evidently built around. The comment at the top of the file describes the helpers and what the tests vary, so it should mention the new member, the returning texts and the width.

@@ -3,8 +3,10 @@
  * separator, the time left and a percentage. The bar's fill width comes straight from barFill, and
  * the card reports the bar's full width as barTotal. letters measures where a text's letters lie,
  * expectInARow checks their order and gaps, and settle renders a frame so that layout has happened
- * before places are read. The tests empty the phase or the time left and lengthen the status. They
- * also change the percentage, the fill and the dot colour.
+ * before places are read. expectRowWith gives the card a phase and a time left, either of which may
+ * be empty, and checks which parts the row shows. The tests empty the phase or the time left, bring
+ * them back and lengthen the status. They also change the percentage, the fill, the card's width
+ * and the dot colour.
  */
 #include "ShownCard.h"
 #include "ui/controls/Theme.h"
@@ -64,6 +66,19 @@
     }
     /// Rows are laid out before a picture is drawn.
     void settle() { EXPECT_FALSE(shown_.window.grabWindow().isNull()); }
+    /// Gives the card this phase and this time left, either of which may be empty, and expects the
+    /// row to show those that are not, with the separator only when there are both.
+    void expectRowWith(const QString& phase, const QString& eta) {
+        // One test comes here several times, so a failure tells which texts the card had.
+        SCOPED_TRACE("phase '" + phase.toStdString() + "', time left '" + eta.toStdString() + "'");
+        shown_.set("phaseText", phase);
+        shown_.set("etaText", eta);
+        settle();
+        EXPECT_EQ(phase_.isVisible(), !phase.isEmpty());
+        EXPECT_EQ(eta_.isVisible(), !eta.isEmpty());
+        EXPECT_EQ(between_.isVisible(), !phase.isEmpty() && !eta.isEmpty());
+        expectInARow();
+    }
 };
 
 TEST_F(ProgressCard, showsEverythingInOneRowAboveTheBar) {
@@ -104,9 +119,45 @@
     shown_.set("phaseText", QString());
     settle();
     EXPECT_FALSE(phase_.isVisible());
+    EXPECT_FALSE(between_.isVisible());
+    EXPECT_FALSE(eta_.isVisible());
     // With both phase and time left gone, the status must gain more than 40 px.
     EXPECT_GT(status_.width(), narrow + 40);
     expectInARow();
+}
+
+TEST_F(ProgressCard, phaseAndTimeLeftComeBackWhereTheyWere) {
+    const QString phaseText = text(phase_);
+    const QString etaText = text(eta_);
+    settle();
+    const QRectF phase = shown_.place(phase_);
+    const QRectF between = shown_.place(between_);
+    const QRectF eta = shown_.place(eta_);
+    // Either may come back first; the separator waits for the second.
+    for (const bool isPhaseFirst : {true, false}) {
+        expectRowWith(QString(), QString());
+        if (isPhaseFirst)
+            expectRowWith(phaseText, QString());
+        else
+            expectRowWith(QString(), etaText);
+        expectRowWith(phaseText, etaText);
+        EXPECT_EQ(shown_.place(phase_), phase) << isPhaseFirst;
+        EXPECT_EQ(shown_.place(between_), between) << isPhaseFirst;
+        EXPECT_EQ(shown_.place(eta_), eta) << isPhaseFirst;
+    }
+}
+
+TEST_F(ProgressCard, everyMixOfPhaseAndTimeLeftFitsWideAndNarrowCards) {
+    const QString phaseText = text(phase_);
+    const QString etaText = text(eta_);
+    for (const int width : {700, 560, 380}) {
+        SCOPED_TRACE(width);
+        shown_.set("width", width);
+        expectRowWith(phaseText, etaText);
+        expectRowWith(phaseText, QString());
+        expectRowWith(QString(), etaText);
+        expectRowWith(QString(), QString());
+    }
 }
 
 TEST_F(ProgressCard, aLongStatusIsShortenedBeforePhaseAndTimeLeft) {
@@ -120,6 +171,13 @@
     shown_.set("width", 380);
     settle();
     expectInARow();
+    // With only one of the two beside it, the status is still too long and still keeps clear of it.
+    const QString phaseText = text(phase_);
+    const QString etaText = text(eta_);
+    expectRowWith(phaseText, QString());
+    EXPECT_TRUE(status_.property("truncated").toBool());
+    expectRowWith(QString(), etaText);
+    EXPECT_TRUE(status_.property("truncated").toBool());
     shown_.set("phaseText", QString());
     shown_.set("etaText", QString());
     settle();
@@ -144,6 +202,10 @@
         EXPECT_EQ(letters(percent_).right(), 560 - 16) << shown;
         EXPECT_GE(letters(percent_).left(), column.left()) << shown;
     }
+    // Nor does the column move sideways when the texts before it go.
+    expectRowWith(QString(), QString());
+    EXPECT_EQ(shown_.place(percent_).left(), column.left());
+    EXPECT_EQ(shown_.place(percent_).right(), column.right());
 }
 
 TEST_F(ProgressCard, theBarIsFilledAsFarAsItIsTold) {
